In the explore panel the arrow keys step one entry at a time, and no key goes straight to the first or last entry. Home and End should do that. In a low window the content can be taller than the panel, so an entry reached with the arrow keys, Home or End should also be scrolled into view. Otherwise keyboard users lose sight of the focus.

keyPressEvent handles four keys. Down and Right go forward, Up and Left go back, and the index wraps around at count. Any other key, Home and End included, goes on to SitePanelDialog::keyPressEvent, which probably does nothing with those two. The handler also ends with a bare setFocus() on the target button. setFocus() moves the focus, but it does not make a surrounding QScrollArea scroll. The panel's height is limited to a share of the window's height, so in a low window the focus can probably land on an entry outside the visible part.

Take twelve entries with the focus on index 2. Today Down gives (2 + 1) % 12 = 3, and End leaves this handler without choosing a target. Reaching index 11 takes three presses of Up, because the index wraps through 0. With the new handling End gives 12 - 1 = 11 at once and Home gives 0, while Down still gives 3. When none of the entries has the focus, indexOf() returns -1 and an arrow key still picks entry 0. Home picks 0 and End picks 11 in that state too, as neither depends on the current position.

Home and End fit into the existing branch because they need the same count, the same early return for an empty panel and the same final step. Only the choice of the target differs, so the modulo calculation stays as it is and runs for the arrow keys alone. I leave Page Up and Page Down out, since QAbstractScrollArea uses them for scrolling and would normally consume them before the panel gets them. It ignores Home and End, so these can travel up to the panel. SiteNavButton has its own keyPressEvent, and I still have to check that it lets both keys through.

For the scrolling I want a small file-local function beside panelEntry that sets the focus and then calls ensureWidgetVisible() on the panel's scroll area. Looking the area up with findChild avoids a new member, so the class declaration stays unchanged. ensureWidgetVisible() scrolls nothing when the whole content already fits in the viewport, so in a tall window the arrow keys look the same as before. When it does scroll, its default margin is 50 pixels, which should also bring the group title above the first entry back into view after Home. If no scroll area is found, the focus still moves.

A test should send End and Home to a panel with several groups and compare its focusWidget() with the last and first item of entries(). It should also confirm that Up from the first entry still wraps to the last one. A second case should show the panel at a height smaller than its content, press End, and check that the last button lies inside the viewport. After Home the first button should be inside it again. A panel with a single entry is worth a line too, because Home, End and the arrows all give index 0 there.

@@ -32,6 +32,15 @@
     auto *button = new SiteNavButton(icon, label);
     button->setMinimumHeight(36);
     return button;
+}
+
+// Moves the keyboard focus to button and scrolls the panel's content as far as needed to show it;
+// setFocus() alone does not scroll.
+void focusEntry(const QWidget *panel, SiteNavButton *button)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = panel->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(button);
 }
 
 } // namespace
@@ -153,17 +162,24 @@
 void SiteExplorePanel::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Left) {
-        const bool next = key == Qt::Key_Down || key == Qt::Key_Right;
+    const bool next = key == Qt::Key_Down || key == Qt::Key_Right;
+    const bool previous = key == Qt::Key_Up || key == Qt::Key_Left;
+    if (next || previous || key == Qt::Key_Home || key == Qt::Key_End) {
         const qsizetype count = m_entries.size();
         if (count == 0)
             return;
-        const qsizetype at = m_entries.indexOf(qobject_cast<SiteNavButton *>(focusWidget()));
-        // Adding count - 1 steps back without a negative remainder. With 5 entries, Up from 0
-        // gives (0 + 4) % 5 = 4, and Down from 4 gives 5 % 5 = 0. When the focus is on none of the
-        // entries, indexOf() gives -1 and the first entry gets it.
-        const qsizetype target = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
-        m_entries.at(target)->setFocus(Qt::OtherFocusReason);
+        // Home keeps the 0; End and the arrow keys replace it.
+        qsizetype target = 0;
+        if (key == Qt::Key_End) {
+            target = count - 1;
+        } else if (next || previous) {
+            const qsizetype at = m_entries.indexOf(qobject_cast<SiteNavButton *>(focusWidget()));
+            // Adding count - 1 steps back without a negative remainder. With 5 entries, Up from 0
+            // gives (0 + 4) % 5 = 4, and Down from 4 gives 5 % 5 = 0. When the focus is on none of
+            // the entries, indexOf() gives -1 and the first entry gets it.
+            target = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
+        }
+        focusEntry(this, m_entries.at(target));
         return;
     }
     SitePanelDialog::keyPressEvent(event);
